A photo of a logo or sign taken with a phone held upright is often saved as a sideways JPEG plus an Exif orientation tag. The loader ignores that tag, so the picture prints lying on its side or mirrored, and its reported width and height are those of the stored pixels. JPEG images should come out the way the tag says, for all eight orientations. The size query must agree with the decoded image, so the two sides are exchanged where the picture is turned by a quarter. A missing or malformed tag must not make a picture fail; it loads as stored.

The present code treats a JPEG as nothing more than its stored pixels. DecodeImage asks stbi_load_from_memory for RGBA data and passes the result straight to CompositeOverWhite, which walks the pixels in order and writes them to image.rgb in the same order. stb_image hands pixels back as they are stored and does not act on the Exif orientation tag. Nothing on that path looks at the tag either, so a picture that relies on it comes out turned or mirrored.

The size query has the same gap. DecodeImageSize takes w and h from stbi_info_from_memory and sends them to CheckSize unchanged. For a picture that needs a quarter turn, those are the sides of the sideways picture. The printer code calls ReadImageFileSize as well as LoadImageFile for the same file name, so both answers have to change together. If only the pixels were turned, a layout computed from the size would probably have the wrong proportions.

I considered leaving the turn to the callers and only reporting the orientation. That needs a new field or function in the public header, and each caller would have to remember to use it. The opening comment of this file already states that alpha is composited here once for every caller, and orientation belongs to the same kind of work. Doing it here keeps RgbImage and the function signatures as they are.

The tag has to be found first. JpegOrientation walks the marker segments from the start of the JPEG and stops at the start of scan or the end of image, because I expect the Exif segment among the headers. An APP1 segment counts only if it begins with "Exif" and two zero bytes, since XMP metadata uses the same marker. The first Exif segment decides. Fill bytes and stray bytes between segments are stepped over, so a slightly untidy file does not lose its orientation.

ExifOrientation then reads the TIFF block inside that segment. Cameras write it in either byte order, so the two small readers u16 and u32 depend on whether the block starts with "II" or "MM". Only the first directory is searched, because that one describes the main picture, while a later one normally describes the thumbnail. The entry must have type SHORT, a count of one and a value from 1 to 8.

Anything else yields kUpright, which is 1. This is deliberate: the tag is a hint about presentation, and a picture whose pixels decode well should not be refused because its metadata is broken. For that reason, neither function has a way to report an error. A segment that claims more bytes than the file holds ends the search, and a directory offset outside the block gives kUpright as well.

For the pixels, I prefer to fold the orientation into CompositeOverWhite rather than turn the image in a second pass. A separate pass would need another buffer of three bytes per pixel next to the RGBA one. The composite already visits every pixel once, so it only needs to know where each one lands. Two facts settle that: which edges of the upright image the first stored pixel lies on, and whether stored rows become columns. From them come a start offset and two steps, one per stored pixel and one per stored row. The steps are kept as signed byte offsets and turned into a pointer only when a pixel is written, so no pointer is ever formed outside the buffer.

Take a stored image of 3 by 2 opaque pixels, with A B C in the first row and D E F in the second, and orientation 6. Today the result is 3 wide and 2 high, with exactly those rows. With the new code, image.width is 2 and image.height is 3, so a row takes 6 bytes. The first stored pixel lies on the right edge, so the start offset is 3, the step per stored pixel is 6 and the step per stored row is -3. A, B and C go down the right column, and D, E and F go down the left one. The rows read D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The reader can be followed on a small block too. Suppose the TIFF data is the 22 bytes 49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00 00 00. The block is little-endian, the directory starts at offset 8 and holds one entry, and that entry begins at offset 10 with exactly 12 bytes left. Its tag is 0x0112, its type 3, its count 1 and its value 6, so the function returns 6. If the value were 9, the function would return 1 and the picture would load as it does today.

For orientation 1, the start offset is 0, the step per stored pixel is 3 and the step per stored row is the row length, so each pixel goes where it goes now. The rounding formula for alpha is the same expression. The RLE bitmap path passes kUpright explicitly, and for PNG, GIF and ordinary BMP data JpegOrientation returns kUpright because the start-of-image marker is missing. The inner loop does slightly more index arithmetic than before, and I expect that to be small beside the decoding itself.

In DecodeImageSize, the exchange of w and h comes before CheckSize. That way the check sees the sides that the caller will receive. The limits are probably the same for both sides, and the pixel count does not depend on their order, so I do not expect a file to change between accepted and refused because of this. In DecodeImage, stbi_load_from_memory writes the stored sides into w and h again, and CompositeOverWhite needs exactly those, so nothing has to be swapped back there.

There is one visible difference to accept. The public header describes this loader as standing in for the Windows image class, and that class probably leaves the tag to its user. A JPEG with a tag from 2 to 8 will therefore print differently from before, and for 5 to 8 its width and height are exchanged. That is the purpose of the request, and a file without the tag is not affected.

Tests should build one small JPEG with clearly different corner colours and insert an Exif segment for each value from 1 to 8, checking the corners and both sides. Because JPEG is lossy, the corners should be blocks of colour compared with a tolerance. For each file, DecodeImageSize and DecodeImage must report the same width and height. The expected corner for each value is best written out by hand, so that the test does not repeat the logic of atRight and atBottom.

Further cases should cover a big-endian block, an XMP segment ahead of the Exif one, the values 0 and 9, a wrong entry type and a directory offset beyond the block. In the malformed cases, the picture must load with kOk as stored. An image with partial transparency is also worth a check, since the compositing loop now has a different shape. The fuzz target calls both the size query and the decoder on the same bytes, so it will probably exercise the new parser without any change.

@@ -1,5 +1,6 @@
 // Image loading with stb_image (the four formats a receipt logo comes in), plus the RLE
-// BMPs stb refuses. Alpha is composited over white here, once, for every caller.
+// BMPs stb refuses. Alpha is composited over white and a JPEG's Exif orientation applied
+// here, once, for every caller.
 #include "platform/image.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "bmp_rle.h"
 
@@ -139,17 +141,98 @@
   return true;  // cut off between chunks: stb reports it
 }
 
-// RGBA to RGB over a white background: c' = (c a + 255 (255 - a)) / 255, rounded.
-void CompositeOverWhite(const std::uint8_t* rgba, int width, int height, RgbImage& image) {
-  image.width = width;
-  image.height = height;
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  image.rgb.resize(pixels * 3);
-  std::uint8_t* out = image.rgb.data();
-  for (size_t i = 0; i < pixels; ++i, rgba += 4, out += 3) {
-    const unsigned a = rgba[3];
-    for (int c = 0; c < 3; ++c)
-      out[c] = static_cast<std::uint8_t>((rgba[c] * a + 255u * (255u - a) + 127u) / 255u);
+// Exif orientations run from 1 (upright as stored) to 8; from 5 up the stored rows are the
+// columns of the upright image.
+constexpr int kUpright = 1;
+
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The orientation tag of the TIFF block in an Exif segment. A missing or malformed tag
+// counts as upright: it is a hint, no reason to refuse the picture.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  const auto u16 = [&](std::size_t i) -> unsigned {
+    const unsigned first = tiff[i], second = tiff[i + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  const auto u32 = [&](std::size_t i) -> std::size_t {
+    const std::size_t first = u16(i), second = u16(i + 2);
+    return little ? first | (second << 16) : (first << 16) | second;
+  };
+  if (u16(2) != 42) return kUpright;
+  // The first directory describes the main picture, a later one its thumbnail.
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return kUpright;
+  std::size_t entry = directory + 2;
+  for (unsigned left = u16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const unsigned value = u16(entry + 8);
+    // One SHORT, 1 to 8.
+    const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of a JPEG, from the first Exif segment ahead of its first scan; upright
+// for every other format.
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t p = 0;
+  while (p < size && data[p] == 0xFF) ++p;
+  if (p < 1 || p >= size || data[p] != 0xD8) return kUpright;  // not a JPEG
+  ++p;
+  while (p + 4 <= size) {
+    if (data[p] != 0xFF || data[p + 1] == 0xFF) {  // stray or fill byte
+      ++p;
+      continue;
+    }
+    const std::uint8_t marker = data[p + 1];
+    p += 2;
+    // Markers without a length.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (marker == 0xD9 || marker == 0xDA) break;
+    const std::size_t length = (std::size_t{data[p]} << 8) | data[p + 1];
+    if (length < 2 || length > size - p) break;
+    // XMP shares the APP1 marker, so the name decides.
+    if (marker == 0xE1 && length >= 8 && std::equal(kExif, kExif + 6, data + p + 2))
+      return ExifOrientation(data + p + 8, length - 8);
+    p += length;
+  }
+  return kUpright;
+}
+
+// RGBA to RGB over a white background: c' = (c a + 255 (255 - a)) / 255, rounded. Width and
+// height are those of the stored pixels; orientation says where each lands in the image.
+void CompositeOverWhite(const std::uint8_t* rgba, int width, int height, int orientation,
+                        RgbImage& image) {
+  const bool swapped = SwapsSides(orientation);
+  // The edges of the upright image that the first stored pixel lies on.
+  const bool atRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool atBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  image.width = swapped ? height : width;
+  image.height = swapped ? width : height;
+  image.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  // Byte offsets into the upright image.
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{image.width} * 3;
+  const std::ptrdiff_t across = atRight ? -3 : 3;
+  const std::ptrdiff_t down = atBottom ? -rowBytes : rowBytes;
+  const std::ptrdiff_t nextPixel = swapped ? down : across;
+  const std::ptrdiff_t nextRow = swapped ? across : down;
+  std::ptrdiff_t rowStart =
+      (atRight ? rowBytes - 3 : 0) + (atBottom ? rowBytes * (image.height - 1) : 0);
+  for (int y = 0; y < height; ++y, rowStart += nextRow) {
+    std::ptrdiff_t offset = rowStart;
+    for (int x = 0; x < width; ++x, rgba += 4, offset += nextPixel) {
+      std::uint8_t* out = image.rgb.data() + offset;
+      const unsigned a = rgba[3];
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>((rgba[c] * a + 255u * (255u - a) + 127u) / 255u);
+    }
   }
 }
 
@@ -171,6 +254,8 @@
     if (size == 0 || size > static_cast<std::size_t>(INT32_MAX) ||
         !stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels))
       return Fail(ImageStatus::kNotAnImage, reason, "not a BMP, PNG, JPEG or GIF image");
+    // The size of the image as DecodeImage turns it.
+    if (SwapsSides(JpegOrientation(data, size))) std::swap(w, h);
   }
   const ImageStatus status = CheckSize(w, h, reason);
   if (status != ImageStatus::kOk) return status;
@@ -187,7 +272,7 @@
   std::vector<std::uint8_t> rle;
   std::string rleReason;
   if (detail::DecodeRleBmp(data, size, false, &w, &h, &rle, &rleReason) == detail::RleBmp::kDecoded) {
-    CompositeOverWhite(rle.data(), w, h, image);
+    CompositeOverWhite(rle.data(), w, h, kUpright, image);
     return ImageStatus::kOk;
   }
   int channels = 0;
@@ -198,7 +283,7 @@
     return Fail(ImageStatus::kNotAnImage, reason,
                 std::string("image cannot be decoded: ") + (why ? why : "unknown"));
   }
-  CompositeOverWhite(pixels.get(), w, h, image);
+  CompositeOverWhite(pixels.get(), w, h, JpegOrientation(data, size), image);
   return ImageStatus::kOk;
 }
 
